On Windows, hwprobe says very little about the machine. The processor value is just the architecture, memoryBytes is always 0, and logicalCores can stop at a single processor group on machines with more than 64 logical processors. A host plug-in that reads this output therefore cannot tell a small Windows machine from a large one.

Please have hwprobe report the processor's model name, the physical memory and the logical processors of all groups on Windows. The format line, keys and order must stay as they are, and Linux and macOS output must not change. A value that Windows does not provide should fall back as it does today.

The header comment promises a processor model name, a logical core count and a memory size, with the architecture and 0 standing in where the first and last are unknown. On Windows, those stand-ins are all a reader ever gets for the processor and the memory. The platform headers pulled in conditionally are the sysctl ones for macOS, and neither processorName() nor memoryBytes() has a Windows branch. The name therefore stays empty until the isEmpty() check replaces it with QSysInfo::currentCpuArchitecture(), and the memory size comes from the final return 0.

The core count has a subtler problem. main() prints qMax(1, QThread::idealThreadCount()) on every platform. Windows divides machines with more than 64 logical processors into processor groups, and the usual system query counts only the current group. Qt probably relies on that query, so the result can be too low on exactly the large machines where the number matters most. Other Qt versions may behave differently, but asking Windows for the total over all groups is correct in either case.

Take a Windows machine with 128 logical processors in two groups of 64, where the system reports 17044467712 bytes of physical memory. Today the probe prints an architecture such as x86_64 for processor, probably 64 for logicalCores, and 0 for memoryBytes. Afterwards it prints the model name that Windows holds, logicalCores=128 and memoryBytes=17044467712. On a machine with 8 logical processors in one group, logicalCores is 8 both before and after, while the other two values become real ones.

For the model name I read ProcessorNameString under the CentralProcessor\0 key of the hardware description in the registry. QSettings with NativeFormat can do that, and it belongs to the Qt core library that already supplies QFile and QThread here. Calling the registry functions directly would need buffer handling and could add a link dependency that the build files would have to name. Entry 0 is enough, because the output has room for a single processor name. The value goes through toUtf8(), the same conversion that the architecture fallback uses.

For the memory I call GlobalMemoryStatusEx and return ullTotalPhys. Windows can also report the installed memory, which includes ranges reserved for firmware or devices. The amount that the operating system can actually use is the better figure for a plug-in that sizes its work, and it is probably also closer to what the Linux figure means. The structure's dwLength has to be set before the call, otherwise the call fails.

The core count moves into a small logicalCores() function, so that the platform condition stays out of main(). On Windows it calls GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which counts the active processors of all groups. Everywhere else it goes straight to the same qMax expression that main() uses now, so Linux and macOS keep their present value. Putting the condition inside main() would also work, but it would break up a run of output lines that is easy to compare with the header comment.

Each Windows query can fail, and each failure has to end in what the header comment already describes. If the registry value is absent, QSettings gives an empty string, so the existing isEmpty() check supplies the architecture. If GlobalMemoryStatusEx fails, memoryBytes() returns 0. If GetActiveProcessorCount returns 0, logicalCores() continues to the qMax expression, so the count is still at least 1. None of these cases needs an error message or a different exit code.

For the Windows declarations I include qt_windows.h rather than windows.h. Qt's header sets up the Windows API version and suppresses the min and max macros, so I do not have to define those things here. Both new includes sit behind Q_OS_WIN, next to the macOS ones, and builds for other systems do not see them. A project that forces a very old Windows API version could hide the processor group call, so the build settings still have to be checked for that.

The output format itself does not change. The first line stays "hwprobe 1", and the three keys keep their names and their order, so a reader that accepts today's output has nothing new to parse. Only the Windows values differ. The header comment should say which systems supply a model name and a memory size, and that the Windows count covers all groups. Without that, someone porting the tool could not tell from the comment where "unknown" is the normal answer.

A test on Windows should run the program and check that the four lines appear in order, that memoryBytes is above 0 and that logicalCores is at least 1. Where the registry holds a name, processor should match it apart from whitespace, which the name probably loses when it is put on one line. The total over several groups can only be confirmed on a machine that has them, so on ordinary hardware the count should simply equal the active processor count from Windows. On Linux and macOS, the present expectations should hold without any adjustment.

@@ -4,6 +4,8 @@
 //   processor=<model name, or the architecture when the model is unknown>
 //   logicalCores=<number>
 //   memoryBytes=<number, 0 when unknown>
+// The model name and the memory size are read on Linux, macOS and Windows; on any other
+// system they count as unknown. On Windows logicalCores covers all processor groups.
 // Values never hold a line break. Exit code 0.
 
 #include <QByteArray>
@@ -17,6 +19,9 @@
 #if defined(Q_OS_MACOS)
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(Q_OS_WIN)
+#include <QSettings>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -46,6 +51,17 @@
 }
 #endif
 
+#if defined(Q_OS_WIN)
+// The model name that Windows keeps for the first processor, empty when there is none.
+QByteArray registryProcessorName()
+{
+    const QSettings processor(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    return processor.value(QStringLiteral("ProcessorNameString")).toString().toUtf8();
+}
+#endif
+
 QByteArray processorName()
 {
     QByteArray name;
@@ -56,6 +72,8 @@
     size_t size = sizeof(buffer) - 1;
     if (sysctlbyname("machdep.cpu.brand_string", buffer, &size, nullptr, 0) == 0)
         name = QByteArray(buffer);
+#elif defined(Q_OS_WIN)
+    name = registryProcessorName();
 #endif
     if (name.isEmpty())
         name = QSysInfo::currentCpuArchitecture().toUtf8();
@@ -76,9 +94,29 @@
     if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0)
         return bytes;
     return 0;
+#elif defined(Q_OS_WIN)
+    // The memory the system can use, not the installed size. The call fails unless
+    // dwLength is set.
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        return status.ullTotalPhys;
+    return 0;
 #else
     return 0;
 #endif
+}
+
+int logicalCores()
+{
+#if defined(Q_OS_WIN)
+    // Windows splits more than 64 logical processors into groups, and idealThreadCount()
+    // may count one group only.
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (count > 0)
+        return int(count);
+#endif
+    return qMax(1, QThread::idealThreadCount());
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 {
     QByteArray out = "hwprobe 1\n";
     out += "processor=" + processorName() + '\n';
-    out += "logicalCores=" + QByteArray::number(qMax(1, QThread::idealThreadCount())) + '\n';
+    out += "logicalCores=" + QByteArray::number(logicalCores()) + '\n';
     out += "memoryBytes=" + QByteArray::number(memoryBytes()) + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
